`tarnis ls` can show the size of an entry, but it never says how many entries it listed or how large the files are together. Anyone who wants to know what a remote directory amounts to has to add up the output by hand or with another program. Please add a `--summary` option that ends the text listing with one line: the number of files, directories, links and other entries shown, and the total size of the files. With `-h` that size should be in readable form. `--summary` together with `--json` should be refused, and output without the option should stay as it is.

The need is easy to see in the code that prints one entry. With `-l` it writes the mode, the size through `sizeText` and the time, and then in every text listing the shown name with an optional link target. The size goes to `std::cout` and is kept nowhere. Likewise, `finish` in the listing waits for the open questions about links, prints the remaining blocks and stops. No total exists at any point, so a user who wants one has to compute it from the output.

I want the option to describe what the user has just seen, so the natural place to count is where an entry is printed. Counting earlier, when the walk reports an entry, looks tempting because the attributes are already there. But the walk and the output are not the same set: operands are shown by themselves, matches of a pattern come from elsewhere, and the entries of a directory that cannot be read to its end are probably dropped before they are printed. Counting beside the output statement avoids a second set of rules for all of that.

The alternative of a second walk with its own observer is worse. It would ask the server for the same directories again, and the tree could change between the two walks, so the summary might contradict the lines above it.

For the counting I add a small class, `Tally`, with an `add` for one entry and a `text` for the finished line. The kinds come from `kindOf`, which is declared in `files/EntryOutput.h` and already separates "file", "directory", "link" and "other", where the last means a pipe, a socket or a device. Relying on it keeps the summary's idea of a kind in line with the rest of the tool, and I need no type checks of my own.

The total size needs a decision. A symbolic link usually has a size as well, namely the length of its target text, and adding that to the sizes of files gives a number that means nothing. So `add` adds `info.size` only for a file. Directories have no size in these records anyway, and whatever a pipe or a device reports is no amount of stored data.

Take a directory that holds `a.log` with 1200 bytes, `b.log` with 345 bytes and a subdirectory `old`. A plain listing today prints the three names and ends. With `--summary` the same three names come first, then a blank line, then "2 files, 1 directory, 1545 bytes". Without the option the new branches are skipped, and the output is the three names as before.

A second example shows the less common kinds. If the listing shows only a link whose own size is 11 and a named pipe, the line reads "0 files, 1 link, 1 other, 0 bytes". The 11 is not in the total. The files and the size are always stated, even at zero, so the line always begins and ends the same way. Directories, links and other entries appear only when there are some, which keeps the usual line short.

Singular and plural forms are handled by one helper, `counted`, so that one entry gives "1 file" and two give "2 files". It also serves for the bytes when the size is written out in full. With `-h`, `text` passes the total to `humanSize` instead, the function that the help describes with the example 1.2 MB. The help of `-h` says today that it applies with `-l`, which would become incomplete, so I extend that text to name `--summary` too.

The line has to come after the last block. `Listing::finish` already has the right order: it waits for all answers through `inquiry_.finish()` and then calls `print()`, so by the end of those two calls the tally should be complete. I put the summary directly behind them. If `inquiry_.finish()` throws, which is probably what happens when the connection is lost, the summary is not reached, and that is right, because a total over half a listing would look like a real result.

A failure that concerns one operand or one directory is different. The command notes it and goes on with the others, so the summary still appears and covers what was listed. I do not mark the line as incomplete, since the failure has its own message. The help calls it a count of what was listed, so it does not promise to describe everything on the server.

The summary should not be mistaken for one more name, so a blank line stands before it. I reuse `hasListed_` for that, which probably records that some block has been printed and serves the headings in the same way. If no operand could be listed at all, the blank line is left out and the output is just "0 files, 0 bytes". A single empty directory probably still counts as a printed block and then gets the blank line, which I accept for the sake of one rule.

JSON output is the one real conflict. Its value is that standard output is a single JSON array, and a line of text behind it would break every parser. Ignoring `--summary` silently there would hide a mistake from the user, so I let CLI11 refuse the combination with `excludes` on the option that `add_flag` returns. That means keeping the pointer for `--json` in a local variable. Programs that read JSON can add up the sizes themselves.

The same entry can be listed twice, for example when a user names a directory and a subdirectory of it together with `-R`. The tally then counts it twice, because it counts printed entries. Removing duplicates would mean remembering every path for the whole run, and paths alone would not settle it for files with several names. I say in the help's footer that each entry counts as often as it is listed, and also that only the sizes of files are added.

Tests should pin down the exact last line for a directory with files and a subdirectory, the singular forms, and a listing with a link, whose size must not appear in the total. They should check that `-h` changes only the size in that line when `-l` is absent, that `-R` sums over all the directories shown, and that hidden entries count only with `-a`. Finally, `--summary --json` must be refused before anything is printed, and a listing without the option must match today's output byte for byte.

@@ -4,7 +4,8 @@
  * directories among them are listed below. The entries of each directory collect in `entries_`
  * until `done`, then are sorted and queued as a `Block`. With -l or --json, the targets of links
  * in a block are read through the `Inquiry`. Blocks are printed strictly in their order, each only
- * once all its link targets have been answered. JSON records pile up in `json_` and are printed
+ * once all its link targets have been answered. With --summary, a `Tally` counts the entries as
+ * they are printed, and its line ends the text. JSON records pile up in `json_` and are printed
  * once, in `finish`.
  */
 #include "Commands.h"
@@ -80,6 +81,58 @@
     return infoOf(entry.path, entry.below.substr(entry.below.rfind('/') + 1), entry.attributes);
 }
 
+/// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// What was listed, added up for --summary.
+class Tally
+{
+public:
+    void add(const FileSystem::StorageSystemFileInfo& info)
+    {
+        const std::string kind = kindOf(info);
+        if (kind == "file") {
+            ++files_;
+            // Of files alone: a link has a size too, but only that of its own text.
+            bytes_ += info.size;
+        } else if (kind == "directory") {
+            ++directories_;
+        } else if (kind == "link") {
+            ++links_;
+        } else {
+            ++others_;
+        }
+    }
+
+    /// In one line: "2 files, 1 directory, 1545 bytes". Files and their size are always told, the
+    /// other kinds only where there are some.
+    std::string text(bool hasReadableSize) const
+    {
+        std::string line = counted(files_, "file", "files");
+        if (directories_ > 0) {
+            line += ", " + counted(directories_, "directory", "directories");
+        }
+        if (links_ > 0) {
+            line += ", " + counted(links_, "link", "links");
+        }
+        if (others_ > 0) {
+            line += ", " + counted(others_, "other", "others");
+        }
+        line += ", " + (hasReadableSize ? humanSize(bytes_) : counted(bytes_, "byte", "bytes"));
+        return line;
+    }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t directories_ = 0;
+    std::uint64_t links_ = 0;
+    std::uint64_t others_ = 0; ///< Pipes, sockets and devices.
+    std::uint64_t bytes_ = 0;  ///< Of the files.
+};
+
 /// `tarnis ls`: lists directories.
 class LsCommand : public PathsCommand
 {
@@ -108,6 +161,8 @@
     bool showsItself_ = false;
     bool hasReadableSizes_ = false;
     bool isReversed_ = false;
+    // The text ends with a line that adds up what was listed; never together with isJson_.
+    bool showsSummary_ = false;
     Order order_ = Order::Name;
     JsonList json_;
 };
@@ -237,12 +292,17 @@
         return true;
     }
 
-    /// Prints what still waits for an answer.
+    /// Prints what still waits for an answer, and then the summary where one is wanted.
     void finish()
     {
         // Called at the end of workOnAll, so no block is left unprinted.
         inquiry_.finish();
         print();
+        if (command_.showsSummary_) {
+            // A blank line sets it off from the names, as it does a heading.
+            std::cout << (hasListed_ ? "\n" : "") << tally_.text(command_.hasReadableSizes_)
+                      << '\n';
+        }
     }
 
 private:
@@ -420,6 +480,10 @@
             std::cout << modeText(info, info.permissions.raw()) << ' ' << std::setw(sizeWidth)
                       << sizeText(info.size) << ' ' << localTime(info.modTime) << ' ';
         }
+        if (command_.showsSummary_) {
+            // Counted here, so that the summary tells of exactly what is printed.
+            tally_.add(info);
+        }
         std::cout << forOutput(shownName) << (target ? " -> " + forOutput(*target) : "") << '\n';
     }
 
@@ -433,6 +497,7 @@
     std::vector<Entry> entries_;                      ///< Of the directory that is being told.
     std::deque<Block> blocks_;                        ///< To be printed, in their order.
     std::size_t linkCount_ = 0;
+    Tally tally_; ///< Of the entries that are printed; stays empty without --summary.
 };
 
 LsCommand::LsCommand(CLI::App& program)
@@ -446,7 +511,7 @@
                            "List directories themselves, not what they hold");
     keepShortHForItself();
     commandLine().add_flag("-h,--human-readable", hasReadableSizes_,
-                           "With -l: sizes for people, such as 1.2 MB");
+                           "With -l or --summary: sizes for people, such as 1.2 MB");
     // Each flag gets a callback that sets order_; with trigger_on_parse, whichever of -t and -S
     // comes later on the command line decides.
     const auto orderBy = [this](Order order) { return [this, order] { order_ = order; }; };
@@ -459,12 +524,20 @@
     commandLine().add_flag("-r,--reverse", isReversed_, "The other way round");
     // Accepted and ignored, since output is always one name per line.
     commandLine().add_flag("-1", "One name in a line, as it always is");
-    commandLine().add_flag("--json", isJson_, "Print one JSON array of all entries");
+    auto* const json =
+        commandLine().add_flag("--json", isJson_, "Print one JSON array of all entries");
+    // A line of text behind the array would make it unreadable for other programs.
+    commandLine()
+        .add_flag("--summary", showsSummary_,
+                  "End with how many entries were listed, and the size of the files together")
+        ->excludes(json);
     commandLine().footer(
         "Each part of a path may be a pattern: * any bytes, ? one byte, [a-z] one of a set,\n"
         "; between alternatives. A name that exists is that name, whatever it looks like.\n"
         "At a terminal, control characters in names appear as \"?\"; elsewhere names are printed\n"
-        "byte for byte. In JSON, a name that is no UTF-8 has its bytes in nameBase64.\n\n"
+        "byte for byte. In JSON, a name that is no UTF-8 has its bytes in nameBase64.\n"
+        "--summary counts each entry as often as it is listed, and adds up the sizes of files\n"
+        "alone, not those of links.\n\n"
         "Example: tarnis ls -l 'alice@example.org:/var/log/*.log'");
 }
 
